The start-up probe spells out its stages several times over. Every stage before the end has its own global, and all five appear once in the format string and once more in the argument list of the report. Nothing ties these together, so a stage added or moved in one place can be reported under the wrong name. The rule that only the first show and the first paint count is also written out twice. Please keep the stages and their order in one place and state that rule once. The reported line, the exit codes and the recorded moments must stay as they are.

The probe keeps `loaded`, `app`, `shown` and `painted` as four separate globals, and `end` as a local in `Finish`. The report line is then built by a single `snprintf`, whose format string names the five stages and whose argument list names them again in the same order. All the arguments are `long long`, so the compiler's format check accepts any order. If someone swaps `shown` and `painted` in the argument list only, the program still builds and reports two believable times under each other's names. For a tool whose whole output is this one line, that is the mistake most worth ruling out.

The second repetition is in `eventFilter`. Both `shown` and `painted` use zero to mean "not reached yet", and each branch tests for zero and then assigns `Now()`. The paint branch also relies on that test to post `Finish` only once. The rule is the same in both branches, but it has to be read out of two conditions that are mixed with event types and the `isWindow()` check.

I want an enum of stages that indexes both an array of names and an array of times. The report becomes a loop over the enum, so a time is always printed beside the name with the same index. The enum and the names still have to agree, so I put them next to each other and add a `static_assert` on the length of the name array. That catches a stage without a name, or a name without a stage, at compile time. It does not catch two names swapped within the array, but that is easy to see when the two lists are adjacent.

A smaller step would be to keep the globals and only factor out the zero test, with a helper that takes a `long long&`. That would tidy `eventFilter` but leave the format string and its arguments as they are, which is the weaker spot. A struct with five named members has the same drawback, because the report would still list every member by hand.

The helper, `MarkFirst`, records the time only if the stage has none yet, and returns whether it did so. The paint branch uses that result to decide whether to post `Finish`. I use it only for `shown` and `painted`. `Install` and `Load` assign their times unconditionally today, and `Install` would probably run again if the program built a second application object. Keeping plain assignments there means that the later time still wins, as it does now. The end time is also a plain assignment, made directly after `QGuiApplication::sync()`.

For the text I build a `std::string` rather than advancing an offset through a fixed buffer, since the offset arithmetic would be harder to read than the call it replaces. The string may allocate, but that happens after the end time is taken, so it cannot affect any reported stage. The check on `n` goes away with `snprintf`, because the loop always produces text. A short or failed `write` still leads to `_exit(3)`. With `snprintf` gone I no longer need `<cstdio>`, and `<string>` takes its place among the includes.

With times of 1000, 2000, 3000, 4000 and 5000, the present code writes `loaded=1000 app=2000 shown=3000 painted=4000 end=5000` and a newline. The loop writes the same bytes: a space follows each of the first four stages and the newline follows the last. If a second window is shown at 3500, the present `shown == 0` test fails and 3000 stays. In the new code `MarkFirst(kShown)` finds 3000 already stored and leaves it alone.

One small difference is that `isWindow()` is now asked on every show event of a widget, not just until the first window appears. It is a cheap query without side effects, so I accept it for the simpler condition. A test should run a small widget program with two windows and check that the five names come out in this order on one line, that the times do not decrease, and that the exit code is 0.

@@ -22,9 +22,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,19 +35,35 @@
 }
 
 int out_fd = -1;
-long long loaded = 0;
-long long app = 0;
-long long shown = 0;
-long long painted = 0;
+
+// The stages in the order they are reported, and their names in the report.
+enum Stage { kLoaded, kApp, kShown, kPainted, kEnd, kStageCount };
+constexpr const char* kStageNames[] = {"loaded", "app", "shown", "painted", "end"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount,
+              "every stage needs a name");
+
+// Zero for a stage that has not been reached.
+long long stage_times[kStageCount] = {};
+
+// Records the time of a stage unless it has one already; true if it did.
+bool MarkFirst(Stage stage) {
+    if (stage_times[stage] != 0) return false;
+    stage_times[stage] = Now();
+    return true;
+}
 
 [[noreturn]] void Finish() {
     QGuiApplication::sync();
-    const long long end = Now();
-    char line[256];
-    const int n =
-        std::snprintf(line, sizeof line, "loaded=%lld app=%lld shown=%lld painted=%lld end=%lld\n",
-                      loaded, app, shown, painted, end);
-    if (n > 0 && write(out_fd, line, static_cast<size_t>(n)) != n) _exit(3);
+    stage_times[kEnd] = Now();
+    std::string line;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        line += kStageNames[stage];
+        line += '=';
+        line += std::to_string(stage_times[stage]);
+        line += stage + 1 < kStageCount ? ' ' : '\n';
+    }
+    const auto size = static_cast<ssize_t>(line.size());
+    if (write(out_fd, line.data(), line.size()) != size) _exit(3);
     // No destructors, no settings saved on the way out: only start-up is timed.
     _exit(0);
 }
@@ -59,11 +75,9 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!target->isWidgetType()) return false;
-        if (event->type() == QEvent::Show && shown == 0 &&
-            static_cast<QWidget*>(target)->isWindow()) {
-            shown = Now();
-        } else if (event->type() == QEvent::Paint && painted == 0) {
-            painted = Now();
+        if (event->type() == QEvent::Show && static_cast<QWidget*>(target)->isWindow()) {
+            MarkFirst(kShown);
+        } else if (event->type() == QEvent::Paint && MarkFirst(kPainted)) {
             QMetaObject::invokeMethod(this, &Finish, Qt::QueuedConnection);
         }
         return false;
@@ -77,12 +91,12 @@
     unsetenv("STARTUP_PROBE_FD");
     unsetenv("LD_PRELOAD");
     if (out_fd < 0) return;
-    app = Now();
+    stage_times[kApp] = Now();
     QCoreApplication::instance()->installEventFilter(new Watch(QCoreApplication::instance()));
 }
 
 void Load() {
-    loaded = Now();
+    stage_times[kLoaded] = Now();
     const char* fd = std::getenv("STARTUP_PROBE_FD");
     if (fd != nullptr && *fd != '\0') out_fd = std::atoi(fd);
 }
